Escaping text for XML does more work than it needs to when the text is not plain ASCII. The result starts with room for only as many units as the input has, although one character can become up to ten, so it keeps growing on the way. Each numeric reference also goes through a temporary string. The reserved characters are spelled out both in the entity table and in a separate condition, and the two can drift apart. Escaping should size its result once, build references without temporaries, and state the reserved characters in one place. Every escaped and unescaped result must stay exactly as it is today.

The present escaping has two halves. Each `xml_escape` overload turns its input into code points, and `escape_code` decides for each one whether to drop it, write a numeric reference, write an entity or copy it. The decisions are right, and I want to keep all of them. What I want to change is how the output is produced and where the rules are written down.

The first weakness is the size. Both overloads call `out.reserve(text.size())`, which is only enough when nothing gets longer. Every code from 0x80 up becomes a decimal reference, and the shortest of those, for 0x80 itself, is "&#128;" with six characters. Text in a non-Latin script therefore outgrows the reservation almost at once, and the string then has to grow and move its contents, possibly several times.

The second weakness is the digits. The reference branch calls `to_string(static_cast<std::int64_t>(code)).c_str()`, which per its header formats with "%lli" and returns a `std::string`. That is a general formatting call and a temporary object for each non-ASCII character, just to obtain at most seven digits. These digits are then copied again, char by char, by `append_ascii`.

The third weakness is the duplicated rule. The table `entities` already holds the five reserved characters, yet the condition in `escape_code` names the same five again, mainly to express that the ampersand is always escaped and the other four only with `escape_all`. If a character is in the condition but not in the table, the loop finds no match and the branch returns, so the character silently disappears. Nothing does that today, but the structure invites it.

All three have the same remedy, which rests on one observation: whatever escaping writes is 7-bit ASCII. References and entities are ASCII, and a character that is copied is below 0x80. So the form of one code point can be a `std::string_view` over chars, whatever the target text type is. I make that a function, `written_form`, which answers an empty view for a code that `is_xml_char` refuses, the table's text for an entity, and otherwise a view into a small buffer that the caller supplies.

With that function, a shared `escape` template can go over the text twice. The first walk adds up the sizes of the forms, and the second appends them to a string reserved at that sum. Because both walks ask the same function, the measured length and the written length cannot disagree. A separate length formula would be a little cheaper, but it would be a second copy of the rules, which is what I am trying to remove.

I considered reserving a multiple of the input size instead. A factor of eight covers the worst case, but it wastes most of the memory for ordinary ASCII text, and any smaller factor brings the growth back for some input. The price of the exact answer is that each code point is decoded and classified twice. I expect this to be a fair trade, since the classification is a handful of comparisons, but I have not measured it and would not promise a particular speed.

For the digits I use `std::to_chars` from the standard library, writing straight into the buffer between "&#" and ";". The largest code that `is_xml_char` accepts is 0x10FFFF, which is 1114111 in decimal. The longest form is therefore "&#1114111;", ten characters, and the buffer has exactly that size. The range given to `std::to_chars` has room for seven digits and leaves the last place for the semicolon, so the call cannot run out of space and its error code needs no check. The project's headers already use `std::string_view`, so C++17 is available. The include of `text_convert.h` was there for `to_string`, and it can go.

The table gains a flag, `always`, which is true for the ampersand and false for the other four. The entity test then becomes a loop that matches `reserved` and requires `escape_all || entity.always`. A character that is in the table but not escaped under the current setting falls through to the plain copy, which is what happens to a less-than sign today when `escape_all` is false. The carriage return, tab and line feed are references rather than entities, so they stay in the `as_reference` condition and are still decided before the table is consulted.

Changing `substitute` to a `std::string_view` gives the measuring walk its lengths directly, but it also affects unescaping. `entity_at` currently stops at the terminating zero of a C string, and indexing a view at its own size is not allowed. Its loop and its final test must therefore compare `i` with `substitute.size()`. `unescape` can take the same size to skip an entity instead of calling `std::char_traits<char>::length`. What unescaping recognises does not change: it still replaces only the five entities and leaves numeric references alone, as the header promises.

Decoding moves into two overloads of `next_code`, which return the code point at a position and advance past it. The narrow one keeps the cast to `unsigned char` before `CHANSIToUniChar`. The UTF-16 one joins a high surrogate with a following low surrogate, and otherwise returns the unit as it is. The bounds test still comes before the second unit is read, so a text that ends in a high surrogate is safe, and the lone surrogate is then dropped by `is_xml_char`.

Take the UTF-16 text of the three Cyrillic letters U+0416, U+0443 and U+043A. Today it reserves 3 units, makes three temporary strings and ends with "&#1046;&#1091;&#1082;", which is 21 units. With the new code the first walk adds 7 three times, 21 units are reserved, and the second walk writes the same text into them. The pair D83D DE00 reserves 2 units today for the 9 units of "&#128512;"; afterwards it reserves 9.

The narrow text `a<b&` shows the flag at work. With `escape_all` false the present condition holds only for the ampersand, and the result is `a<b&amp;`. Under the new loop the less-than sign matches its table row, but neither `escape_all` nor `always` is true, so it is copied, and the measured length is 1 + 1 + 1 + 5 = 8. With `escape_all` true the result is `a&lt;b&amp;` both before and after, and its length is 11.

Callers notice no difference in results. The attribute writer and the XML printer pass `escape_all` as true and must keep getting the same text, because it ends up in saved documents. The existing tests already cover dropped characters, the empty text, the clef outside the basic plane and the round trips through `xml_unescape`. Worth pinning down further are U+10FFFF, which fills the buffer completely, a text ending in a lone high surrogate, and the four optional characters with `escape_all` false.

@@ -1,16 +1,19 @@
 /*
- * Escapes and unescapes narrow and UTF-16 text through shared templates. Escaping turns the input
- * into Unicode code points one at a time, and escape_code then drops each one, writes it as a
- * numeric reference or an entity, or copies it. Unescaping is a single pass that knows just the
+ * Escapes and unescapes narrow and UTF-16 text through shared templates. Escaping goes over the
+ * Unicode code points of the input twice. written_form gives the text that each one becomes; the
+ * first walk adds up the lengths of these texts, and the second appends them to a result that was
+ * reserved at that length. Unescaping is a single pass that knows just the
  * entities in the table, so the numeric references that escaping writes stay as they are and need
  * an XML parser to be read back.
  */
 #include "framework/base/xml_escape.h"
 
-#include "framework/base/text_convert.h"
 #include "platform/gsroot/text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Archi_frame
 {
@@ -21,25 +24,36 @@
 struct Entity
 {
     char reserved;
-    const char* substitute;
+    std::string_view substitute;
+    // Escaped even when escape_all is not set.
+    bool always;
 };
 
 // The order is the order in which unescaping tries them at an ampersand.
 constexpr Entity entities[] = {
-    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
+    {'&', "&amp;", true},
+    {'<', "&lt;", false},
+    {'>', "&gt;", false},
+    {'\'', "&apos;", false},
+    {'"', "&quot;", false}};
 
 // The text must be 7-bit ASCII, because each char is cast to the target's unit on its own with no
 // code page conversion.
-template <class Text> void append_ascii(Text& out, const char* ascii)
+template <class Text> void append_ascii(Text& out, std::string_view ascii)
 {
-    for (; *ascii != 0; ++ascii)
-        out.push_back(static_cast<typename Text::value_type>(*ascii));
+    for (const char c : ascii)
+        out.push_back(static_cast<typename Text::value_type>(c));
 }
 
-template <class Text> void escape_code(Text& out, std::uint32_t code, bool escape_all)
+// The length of "&#1114111;", the longest text that one code point becomes.
+constexpr std::size_t longest_form = 10;
+
+// What escaping writes for a code point: 7-bit ASCII, and empty for a code XML cannot carry. The
+// result may lie in the buffer, so it is good only until the buffer is used again.
+std::string_view written_form(std::uint32_t code, bool escape_all, char (&buffer)[longest_form])
 {
     if (!is_xml_char(code))
-        return;
+        return {};
     // A parser turns a raw carriage return into a line feed everywhere, and a raw tab or line
     // feed in an attribute value into a space: as references they read back as they were.
     const bool as_reference =
@@ -48,20 +62,52 @@
     // "&#233;".
     if (as_reference)
     {
-        append_ascii(out, "&#");
-        append_ascii(out, to_string(static_cast<std::int64_t>(code)).c_str());
-        append_ascii(out, ";");
-        return;
+        buffer[0] = '&';
+        buffer[1] = '#';
+        // At most seven digits, which always fit before the place kept for the semicolon.
+        char* const end = std::to_chars(buffer + 2, buffer + longest_form - 1, code).ptr;
+        *end = ';';
+        return std::string_view(buffer, static_cast<std::size_t>(end - buffer) + 1);
     }
-    if (code == '&' || (escape_all && (code == '"' || code == '\'' || code == '<' || code == '>')))
-    {
-        for (const Entity& entity : entities)
-            if (static_cast<std::uint32_t>(entity.reserved) == code)
-                append_ascii(out, entity.substitute);
-        return;
-    }
-    // Only codes below 0x80 get this far, so the cast to char or char16_t loses nothing.
-    out.push_back(static_cast<typename Text::value_type>(code));
+    for (const Entity& entity : entities)
+        if (static_cast<std::uint32_t>(entity.reserved) == code && (escape_all || entity.always))
+            return entity.substitute;
+    // Only codes below 0x80 get this far, so the cast to char loses nothing.
+    buffer[0] = static_cast<char>(code);
+    return std::string_view(buffer, 1);
+}
+
+// The code point at the position, which is moved past it.
+std::uint32_t next_code(const std::string& text, std::size_t& at)
+{
+    // The cast to unsigned char keeps bytes from 0x80 up positive where char is signed; byte 0x80
+    // would otherwise be passed as -128.
+    return CHANSIToUniChar(static_cast<unsigned char>(text[at++]));
+}
+
+std::uint32_t next_code(const std::u16string& text, std::size_t& at)
+{
+    const std::uint32_t code = text[at++];
+    // An unpaired surrogate is returned as it is, and written_form drops it.
+    if (code < 0xD800 || code > 0xDBFF || at >= text.size() || text[at] < 0xDC00 ||
+        text[at] > 0xDFFF)
+        return code;
+    // Each half carries ten bits above the base 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200
+    // = 0x1F600, written as "&#128512;".
+    return 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t(text[at++]) - 0xDC00);
+}
+
+template <class Text> Text escape(const Text& text, bool escape_all)
+{
+    char buffer[longest_form];
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();)
+        length += written_form(next_code(text, at), escape_all, buffer).size();
+    Text out;
+    out.reserve(length);
+    for (std::size_t at = 0; at < text.size();)
+        append_ascii(out, written_form(next_code(text, at), escape_all, buffer));
+    return out;
 }
 
 // The entity that starts at the position, or null.
@@ -72,7 +118,7 @@
     for (const Entity& entity : entities)
     {
         std::size_t i = 0;
-        for (; entity.substitute[i] != 0; ++i)
+        for (; i < entity.substitute.size(); ++i)
         {
             // The bounds test comes first, so a text that ends in "&am" is a mismatch and not a
             // read past its end.
@@ -80,8 +126,8 @@
                 text[at + i] != static_cast<typename Text::value_type>(entity.substitute[i]))
                 break;
         }
-        // Standing on the terminator means that every character of the entity matched.
-        if (entity.substitute[i] == 0)
+        // Reaching the end means that every character of the entity matched.
+        if (i == entity.substitute.size())
             return &entity;
     }
     return nullptr;
@@ -103,7 +149,7 @@
             continue;
         }
         out.push_back(static_cast<typename Text::value_type>(entity->reserved));
-        i += std::char_traits<char>::length(entity->substitute);
+        i += entity->substitute.size();
     }
     return out;
 }
@@ -123,34 +169,12 @@
 
 std::string xml_escape(const std::string& text, bool escape_all)
 {
-    std::string out;
-    out.reserve(text.size());
-    // The cast to unsigned char keeps bytes from 0x80 up positive where char is signed; byte 0x80
-    // would otherwise be passed as -128.
-    for (const char c : text)
-        escape_code(out, CHANSIToUniChar(static_cast<unsigned char>(c)), escape_all);
-    return out;
+    return escape(text, escape_all);
 }
 
 std::u16string xml_escape(const std::u16string& text, bool escape_all)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        std::uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // Each half carries ten bits above the base 0x10000. D83D DE00 gives 0x10000 + 0xF400
-            // + 0x200 = 0x1F600, written as "&#128512;".
-            code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        // An unpaired surrogate stays in the surrogate range and is dropped.
-        escape_code(out, code, escape_all);
-    }
-    return out;
+    return escape(text, escape_all);
 }
 
 std::string xml_unescape(const std::string& text)
